The full-disk tests do not cover a safety copy that fails when the backups folder already holds as many copies as the shop keeps. Check that such a failure leaves the kept copies in place, because losing one on a full disk costs the owner a way back.

The comment at the top promises that a failed write leaves the earlier file as it was, and that a restore whose safety copy cannot be written changes nothing. Neither statement covers the older safety copies. `keepLocalCopy` is documented to keep the newest `keptCopies`, which is 3, and to prune nothing when the copy cannot be written. That second promise only matters once the folder is full. The existing checks probably run with no safety copies there, so pruning before the write would have nothing to delete and would go unnoticed.

I prefer a separate test on the `FullDisk` fixture to preparing copies for the tests that exist. The restore test that follows probably relies on an empty backups folder, and a shared setup would blur what each test proves. The new test makes three copies while there is room and asserts that `localCopies()` has `keptCopies` entries. It then tries a fourth copy under `FileSizeLimit full(kFull)`. Each copy gets its own tag, because the file name carries the time only to the minute and the tag is what keeps the names apart.

The test pins down the sentence of the failure and the listing of the backups folder. I compare `filesUnder(rig.service.backupsDir())` before and after instead of only counting, since a count misses one copy being replaced by a partial new one. For example, with copies tagged `before-restore`, `before-archive` and `before-import`, a failed `before-reset` has to leave those three names with their sizes. A service that pruned first would leave two, and the comparison would fail.

Once the limit is gone, the same `before-reset` call has to succeed and the count has to be `keptCopies` again. This shows that a fourth copy really does cause pruning, so the earlier check is not passing by accident. I do not assert which older copy goes, because copies written in quick succession may have the same modification time. The comment at the top gains the new promise, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
 // backup export, safety copies, the handover file and the save dialog's writes and copies,
 // the archive file) fails with the sentence of a full disk, leaves the earlier file as it was
 // and leaves no empty or temporary file; a restore whose safety copy cannot be written
-// changes nothing.
+// changes nothing, and a safety copy that cannot be written removes none of the kept ones.
 #include "backup/archive_service.h"
 #include "backup_rig.h"
 #include "output/document_share.h"
@@ -206,6 +206,25 @@
     EXPECT_EQ(printer.state(), printerBefore);
     // A failed export must not be recorded as a backup.
     EXPECT_FALSE(rig.service.lastBackupAt());
+}
+
+TEST_F(FullDisk, ASafetyCopyThatCannotBeWrittenRemovesNoneOfTheKeptOnes) {
+    // As many copies as are kept, so that one more has an older one to remove. Each has its own
+    // tag, since copies of the same minute would otherwise share a name.
+    for (const char* tag : {"before-restore", "before-archive", "before-import"})
+        awaitFuture(rig.service.keepLocalCopy(tag));
+    ASSERT_EQ(rig.service.localCopies().size(), BackupService::keptCopies);
+    const QMap<QString, qint64> kept = filesUnder(rig.service.backupsDir());
+    QString failure;
+    {
+        FileSizeLimit full(kFull);
+        failure = failureOf(rig.service.keepLocalCopy(QStringLiteral("before-reset")));
+    }
+    EXPECT_EQ(failure, fullDisk("the safety copy was not saved", " and nothing was changed"));
+    EXPECT_EQ(filesUnder(rig.service.backupsDir()), kept);
+    // With room again, the same copy is made and an older one goes.
+    awaitFuture(rig.service.keepLocalCopy(QStringLiteral("before-reset")));
+    EXPECT_EQ(rig.service.localCopies().size(), BackupService::keptCopies);
 }
 
 TEST_F(FullDisk, ARestoreWhoseSafetyCopyCannotBeWrittenChangesNothing) {
